The latency and idle modes of the window timing tool each spell out the same sequence for launching the editor, waiting for its first frame and giving it keyboard focus. Keep that sequence in one place so the two modes cannot drift apart, with results and exit codes unchanged.

Once idle has read its variant, the latency and idle branches open identically. Each calls `Start(binary)`, passes a deadline of ten seconds from now to `WaitForFirstFrame`, returns 1 if no window comes back, and otherwise calls `XSetInputFocus` with `RevertToParent` and `CurrentTime`. Both modes need the same precondition, a drawn and focused editor, before they send keys or sample anything. With two copies, a change to the deadline or to the focus call could reach one mode and miss the other, and their figures would then come from differently prepared windows.

I move the sequence into a helper, `StartFocused`, placed before the CPU time function. Two values have to come out of it: the process id, which the modes still need after the launch, and the window, which shows whether a frame appeared. I return the `pid_t` and write the window through a pointer, so the names `pid` and `w` stay as they are in both branches. A small struct would also work, but the code after the launch would then have to use its members. I keep the decision to give up in `main`, because the exit code belongs there and a helper that exits by itself would hide it.

The order of operations matters and stays the same: the deadline is computed after the process starts, and focus is requested only for a real window. If `WaitForFirstFrame` yields a window id such as 0x400007, the present code focuses that window and carries on, and the new code does the same inside the helper. If it yields 0, the present code returns 1 before touching the focus. The helper then skips `XSetInputFocus`, and the caller's `if (!w) return 1;` gives the same exit code.

That failure path leaves the started process running, both today and afterwards. Stopping it would be a change in behaviour, so I leave it for a separate decision. A check should run both modes against a working editor and confirm that keys still reach it, then run them with a binary that never opens a window and confirm exit code 1 after about ten seconds.

@@ -110,6 +110,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return 0;
+}
+
+// Starts the editor and gives it the keyboard once its first frame shows.
+// *w is the editor's window, or 0 if no frame came in time.
+pid_t StartFocused(Display* d, const char* binary, Window* w) {
+    pid_t pid = Start(binary);
+    *w = WaitForFirstFrame(d, Clock::now() + std::chrono::seconds(10));
+    if (*w) XSetInputFocus(d, *w, RevertToParent, CurrentTime);
+    return pid;
 }
 
 // Time on the CPU, from the scheduler's nanosecond count.
@@ -167,10 +176,9 @@
         }
         std::printf("startup_ms %.1f ms\n", Median(times));
     } else if (mode == "latency") {
-        pid_t pid = Start(binary);
-        Window w = WaitForFirstFrame(d, Clock::now() + std::chrono::seconds(10));
+        Window w = 0;
+        pid_t pid = StartFocused(d, binary, &w);
         if (!w) return 1;
-        XSetInputFocus(d, w, RevertToParent, CurrentTime);
         std::vector<double> times;
         for (int i = 0; i < n; ++i) {
             // Let the editor fall idle first, so the figure includes waking it.
@@ -193,10 +201,9 @@
         std::printf("key_to_picture_ms %.2f ms\n", Median(times));
     } else if (mode == "idle") {
         const std::string variant = argc > 4 ? argv[4] : "editor";
-        pid_t pid = Start(binary);
-        Window w = WaitForFirstFrame(d, Clock::now() + std::chrono::seconds(10));
+        Window w = 0;
+        pid_t pid = StartFocused(d, binary, &w);
         if (!w) return 1;
-        XSetInputFocus(d, w, RevertToParent, CurrentTime);
         auto tap = [d](KeySym sym) {
             Key(d, sym, true);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
